In the multiple-document frame, Ctrl+F4, Ctrl+F6 and Ctrl+Tab close the active child or move to another, but no system key changes how that child is shown. Someone working from the keyboard has no direct key to maximize, minimize or restore it. Inside the frame's own window, please make Ctrl+F5 restore the active child, Ctrl+F9 minimize it and Ctrl+F10 maximize it. A child without the matching title-bar button, or a disabled one, stays as it is. The program's accelerators keep priority; otherwise an enabled frame takes these three combinations.

The key filter gives a key press two chances before it goes to the window with the focus: `translateAccelerator` looks it up in the main window's table, and `translateSystemKeys` handles the frame's own keys. The second function closes the active child or moves to the next or previous one. Maximizing, minimizing and restoring that child have no place in either step, although they belong to the same family of multiple-document keys.

There is also an obstacle ahead of both steps. The filter converts the Qt key with `virtualKeyOf` and returns false at once when the result is 0. The window-system vocabulary names `VK_F4`, `VK_F6` and `VK_F10`, but it has no constant for F5 or F9, so the conversion probably yields 0 for those two. Simply adding cases to `translateSystemKeys` might therefore work for Ctrl+F10 and silently fail for the other two.

For that reason I match the new keys by their Qt codes, which the event always carries. A small table, `kShowKeys`, pairs `Qt::Key_F5`, `Qt::Key_F9` and `Qt::Key_F10` with a `ShowWindow` command and the title-bar button the child needs. The alternative is to define more virtual-key constants locally, but that helps only if the conversion produces them, and the conversion is decided elsewhere. The vocabulary itself should not grow for something only the filter needs.

The filter then has to let a key without a virtual-key code get as far as the new step. I move the `vk == 0` return below the translation and guard the two existing calls with `vk != 0`. A key with code 0 still never reaches the accelerator table or `translateSystemKeys`, and it still leaves the filter with false unless the new step takes it. For keys that do have a code, the accelerators come first, then the present system keys, then the new ones.

Take Ctrl+F9 in an enabled frame, assuming `virtualKeyOf` gives 0 for F9. Today the filter returns false right after the conversion, and the child does not change. With the new step, `held` is `FCONTROL`, which is 8, the table yields `SW_SHOWMINIMIZED`, and an enabled child with a minimize button is minimized. Ctrl+F10 has a constant, 0x79, so today it probably passes both translations unclaimed and ends up as an ordinary key for the focused window. Under the new code it maximizes the child instead, provided no accelerator claims it.

That second example is the one visible cost. A window in the frame that responds to one of these combinations in its own key handling no longer receives it while the frame is enabled. I accept this because the combinations are conventionally the frame's, and because a program that wants one for a command can put it in its accelerator table, where it still wins. The test is `held != FCONTROL`, so the same keys with Shift or Alt added, or without Ctrl, go where they go now.

The new step needs the same frame lookup that `translateSystemKeys` does: the widget's window must be an element of kind `Frame`, with a client area and an enabled outer widget. I move that condition into `frameForKeys`, so both functions agree on when a frame may take a key. A copy of the condition could drift, and the enabled check matters, since it keeps the keys away from a frame that a modal dialog holds disabled. For the existing keys the condition itself is unchanged.

The keys should not do more than the child's title bar allows. For minimizing and maximizing I compare the child's window flags with `WindowMinimizeButtonHint` or `WindowMaximizeButtonHint`; restoring needs no button, so its entry is empty. A disabled child is left alone too. When the child cannot change, or no child is active, the key is still consumed, because passing it on only in those cases would give the same combination two different meanings.

The child's present state needs care, because a Qt window state can carry the minimized and maximized bits together. `showStateOf` therefore checks for minimized first. A child minimized while maximized counts as minimized, so Ctrl+F10 still works on it, and a child already in the requested state gets no `ShowWindow` call. I use `SW_SHOWMINIMIZED` rather than `SW_MINIMIZE`, because the latter conventionally hands activation to another window, and then Ctrl+F5 would act on the wrong child.

Auto-repeat is the other trap. If restoring a minimized child brings it back maximized, a held Ctrl+F5 would restore it again on the next repeat and shrink it to its normal size. Each repeat is therefore consumed without acting, so one press makes one step. This check comes after the frame lookup, so repeats outside a frame keep their present path.

Changing the show state can send a size message, and the program's response may destroy the child or even the frame. I hold a `DispatchScope` around the call, so destroyed objects are not deleted until the step is done, and I keep the area in a `QPointer` that is checked before it is used again. After restoring or maximizing, `focusChild` gives the active child the keyboard unless the focus is already inside it. After minimizing I skip that, since the child's own area is then out of sight.

Tests should send the three combinations to a focused widget in a child and check the resulting state, including Ctrl+F9 followed by Ctrl+F5. That pair also confirms that the minimized child stays the active one, which depends on `ShowWindow` and the area. Further cases are a child without the maximize button, a disabled child, a frame with no child, a repeated Ctrl+F5, and an accelerator on Ctrl+F10 that must win. One case should also check that Ctrl+Shift+F10 still reaches the focused window as a key press.

@@ -23,6 +23,19 @@
 
 const QEvent::Type kWake = QEvent::Type(QEvent::User + 1);
 
+// The keys that, with Ctrl alone, change how a frame's active child is shown.
+// They go by their Qt codes: not each of them need have a virtual-key code.
+struct ShowKey {
+    int key;
+    int showCmd;
+    Qt::WindowFlags button;   // the title-bar button the child must have for it
+};
+const ShowKey kShowKeys[] = {
+    {Qt::Key_F5, SW_RESTORE, {}},
+    {Qt::Key_F9, SW_SHOWMINIMIZED, Qt::WindowMinimizeButtonHint},
+    {Qt::Key_F10, SW_SHOWMAXIMIZED, Qt::WindowMaximizeButtonHint},
+};
+
 std::deque<MSG> fifo;
 bool wakePosted = false;
 int depth = 0;
@@ -47,12 +60,28 @@
     return flags;
 }
 
+// The show command that stands for the child's present state. A child minimized
+// while it was maximized counts as minimized.
+int showStateOf(const QMdiSubWindow* sub) {
+    if (sub->isMinimized()) return SW_SHOWMINIMIZED;
+    return sub->isMaximized() ? SW_SHOWMAXIMIZED : SW_RESTORE;
+}
+
 // A key pressed in a modal dialog or box: the windows behind it are out of reach.
 bool insideModal(QWidget* widget) {
     if (QApplication::activeModalWidget()) return true;
     Element* e = elementOfWidget(widget->window());
     auto* state = e ? static_cast<ElementState*>(e) : nullptr;
     return state && state->modal && !state->modalEnded;
+}
+
+// The frame whose own window holds the widget, when it can take a system key:
+// enabled, with its client area made. Null otherwise.
+ElementState* frameForKeys(QWidget* widget) {
+    Element* e = elementOfWidget(widget->window());
+    auto* frame = e && e->kind == Kind::Frame ? static_cast<ElementState*>(e) : nullptr;
+    if (!frame || !frame->area || !frame->outer || !frame->outer->isEnabled()) return nullptr;
+    return frame;
 }
 
 // The main window's accelerators, from any window of the program.
@@ -76,9 +105,8 @@
 // the next child, with Shift to the one before.
 bool translateSystemKeys(QWidget* widget, WPARAM vk, unsigned held) {
     if ((held & FCONTROL) == 0 || (held & FALT) != 0) return false;
-    Element* e = elementOfWidget(widget->window());
-    auto* frame = e && e->kind == Kind::Frame ? static_cast<ElementState*>(e) : nullptr;
-    if (!frame || !frame->area || !frame->outer || !frame->outer->isEnabled()) return false;
+    ElementState* frame = frameForKeys(widget);
+    if (!frame) return false;
     QMdiArea* area = frame->area;
     if (vk == VK_F4 && !(held & FSHIFT)) {
         if (Element* child = elementOfWidget(area->activeSubWindow())) closeRequested(child->hwnd);
@@ -89,6 +117,33 @@
     else area->activateNextSubWindow();
     // A child whose activation put the focus nowhere of its own still takes the keys.
     focusChild(area->activeSubWindow());
+    return true;
+}
+
+// The system keys for the active child's show state, inside a frame's own
+// window: Ctrl+F5 restores it, Ctrl+F9 minimizes it, Ctrl+F10 maximizes it.
+// The frame takes the key even when the child cannot or need not change.
+bool translateShowKeys(QWidget* widget, const QKeyEvent* key, unsigned held) {
+    if (held != FCONTROL) return false;
+    const ShowKey* k = std::find_if(std::begin(kShowKeys), std::end(kShowKeys),
+                                    [key](const ShowKey& s) { return s.key == key->key(); });
+    if (k == std::end(kShowKeys)) return false;
+    ElementState* frame = frameForKeys(widget);
+    if (!frame) return false;
+    // One step for each press: a held Ctrl+F5 must not bring a minimized child
+    // back maximized and then, with its repeats, make it smaller again.
+    if (key->isAutoRepeat()) return true;
+    QPointer<QMdiArea> area = frame->area;
+    QMdiSubWindow* sub = area->activeSubWindow();
+    Element* child = sub ? elementOfWidget(sub) : nullptr;
+    if (!child || !sub->isEnabled()) return true;
+    if ((sub->windowFlags() & k->button) != k->button) return true;
+    if (showStateOf(sub) == k->showCmd) return true;
+    // A response to the size message may destroy windows: their objects stay
+    // until this is done.
+    DispatchScope scope;
+    ShowWindow(child->hwnd, k->showCmd);
+    if (area && k->showCmd != SW_SHOWMINIMIZED) focusChild(area->activeSubWindow());
     return true;
 }
 
@@ -111,13 +166,15 @@
         if (qobject_cast<QMenu*>(widget->window()) || qobject_cast<QMenuBar*>(widget)) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         WPARAM vk = virtualKeyOf(key->key());
-        if (vk == 0) return false;
         // The loop's pre-processing comes before the window that has the focus.
         const unsigned held = modifierFlags(key->modifiers());
-        if (translateAccelerator(widget, vk, held) || translateSystemKeys(widget, vk, held)) {
+        if ((vk != 0 && (translateAccelerator(widget, vk, held) ||
+                         translateSystemKeys(widget, vk, held))) ||
+            translateShowKeys(widget, key, held)) {
             e->accept();
             return true;
         }
+        if (vk == 0) return false;
         TWindowsObject* target = objectOfWidget(widget);
         if (!target) return false;
         Element* element = find(target->HWindow);
